The player name panel can only be filled in from a physical keyboard. A player with only a touch screen, mouse or gamepad can open it but has no way to change the name it shows.

Please give the panel on-screen keys for lower-case and capital letters, digits, space and erase, usable by pointer and by gamepad focus. The 20-character limit applies to them too. The gamepad's submit button should press a focused key rather than save. On a physical keyboard, Enter must still save and Space must still type one space, even while an on-screen key has the focus. The panel may grow to make room.

At present PlayerNamePanel::Update gets every character from Input::GetKeyDown. Backspace is read there, Space is read there, and the letters and digits come from the same kind of query. BuildPlayerNamePanel gives the player a title, a field and the hint "Type a name, then press Enter", but nothing that types. The UI itself already works by pointer and by gamepad: EventSystem moves a selection with the axes and submits it with gamepad A. So the panel can be opened and left without a keyboard, while the name in it cannot be changed.

The missing piece is a second source of characters that feeds the same m_name. I want that string to keep a single owner. Update already applies the length limit, erases whole UTF-8 characters and redraws through ShowTyped when changed is set. If the on-screen keys edited the name by themselves, those rules would exist twice and could drift apart.

The builder is a free function, so its button listeners cannot reach m_name, which is private. Widening the class's public interface for this would also affect other files. Instead I put a small component, NameKeys, on the same panel object, local to this source file. A button only records which key was pressed, and Update takes that press through GetComponent. The runtime runs its input step before Update, so a tap shows up in the name in the frame it happens.

One recorded press is enough. The UI has one pointer and one selection, so two clicks in one frame would need a pointer release and a gamepad submit to coincide, and then the later one counts. A queue would cover that case, but it would make Update loop over a list that practically always holds one entry or none.

The harder part is the meaning of Submit. Today Update calls Save on Return, on KeypadEnter, or on the "Submit" button when Space is not down. Gamepad A is also "Submit", and it is what presses a focused control. With the present condition, focusing a letter and pressing A would type nothing useful, because Update would save and close in the same frame. The condition therefore has to recognise that Submit has already been used to press an on-screen key.

Take returns the recorded code, or 0 when there was no press, and the save condition requires that result to be 0 for a plain Submit. Suppose the name is "Max" and the focus is on the q key. The present condition sees "Submit" without Space and saves "Max". With the new one, tapped is 'q', Save is skipped and the name becomes "Maxq". With nothing focused, A still saves, as it does now.

Return, keypad Enter and Space need the opposite treatment, because EventSystem also submits the selected control for them. A pointer press leaves the pressed key selected, so someone who taps a letter and then goes on typing on a keyboard would get that letter again with each Space. When any of those three keys goes down, Update drops the recorded press before it looks at it. With "Max" and the q key focused, Space gives "Max " with one space and no q, and Enter saves "Max" as it stands. The cost is that a tap landing in exactly the same frame as one of those keys is lost, which seems acceptable.

Shift goes through the same recording as the other keys instead of acting directly in its listener. If it acted directly, pressing Space on the keyboard while the Shift key is focused would type a space and also flip the capitals. Because Take does the toggling, Drop covers this case too. Take still returns kShift, so gamepad A on Shift is recognised as a used press and does not save.

I make shift apply to one letter, since a name usually has one capital at the start. Starting from an empty name, Shift, a, d, a gives "Ada": Take turns the first 'a' into 'A' and clears the shift, and the next two letters pass unchanged. Digits, space and erase leave a pending shift alone. The letter captions switch between lower case and capitals, so the state is visible without a separate indicator. A letter refused because the name is full still uses up the shift, which is harmless because nothing more fits anyway.

Erase can share the existing Backspace branch. That branch already steps back over continuation bytes, so a loaded name ending in a two-byte character loses the whole character, and its empty-name check covers the new key as well. For typing, the codes for erase and shift both lie below ' ', so one comparison lets only real characters through. The Characters test against kMaxCharacters then applies as it does for Space: at 19 characters a tap brings the name to 20, and at 20 it is ignored.

State left over from an earlier opening has to be cleared. The panel object is reused, so a shift left on when the player cancels would otherwise still be on next time. OnEnable already reloads m_name and m_openedFrame, so it is the natural place to reset the keys. A press that was never taken is cleared there as well.

For the layout, the hint is 70 units high and centred 380 below the top, so it ends at 415 if boxes are placed by their centres, as the other positions suggest. The first key row is centred at 480 with a key height of 96, so it starts at 432. Four rows of characters and one row with Shift, Space and Erase, 106 apart, put the last row's centre at 904 and its lower edge at 952. A height of 1150 then leaves room for the OK and Cancel buttons, which are probably anchored to the panel's bottom and so move down with it. Ten keys at a pitch of 92 span 914 units, so the width goes from 880 to 960. Centred 200 above the middle of a 1920-unit column, the panel reaches from -375 to 775 and stays inside it.

I keep the hint's wording, because it is still right for keyboard players. I also leave the selection empty on opening. A gamepad player's first direction press then selects the topmost leftmost control, which should now be the 1 key. Selecting a key up front would change what gamepad A does straight after opening, when today it confirms the current name.

Tests should click the Shift and letter keys by name and read Typed(). They should check that Erase removes one character and that a tap at 20 characters changes nothing. The most valuable cases set the selection to a letter key and then send gamepad A, Space and Return in separate runs, expecting the letter, a single space, and a save without an extra letter. One more should turn shift on, cancel, reopen, and find lower-case captions. What still has to be checked is that TextButton keeps its caption as a Text at or below the button, since the capitals on the keys rely on it, and that a submitted button calls its listeners at once.

@@ -1,9 +1,10 @@
 /*
  * Edits a name in a string of its own, key press by key press, and hands it to the leaderboard
  * service only when saved. Show notes the selected control and opens the panel; OnEnable then
- * loads the service's current name, and Update turns key presses into edits and redraws the label
- * after a change. Save ends in Cancel, so both ways out close the panel, refresh a leaderboard
- * that is showing and give the selection back.
+ * loads the service's current name, and Update turns key presses, and the presses of on-screen
+ * keys that NameKeys notes, into edits and redraws the label after a change. Save ends in Cancel,
+ * so both ways out close the panel, refresh a leaderboard that is showing and give the selection
+ * back.
  */
 #include "game/PlayerNamePanel.h"
 #include "game/PanelMotion.h"
@@ -17,6 +18,8 @@
 #include "game/SceneBuild.h"
 #include "platform/LeaderboardService.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tolvane {
@@ -49,6 +52,47 @@
     return 0;
 }
 
+// The state of the on-screen keys, for players without a keyboard. A key only notes its press here;
+// PlayerNamePanel::Update, which owns the name, takes it in the same frame.
+class NameKeys : public Engine::Component {
+public:
+    // Codes of the keys that type nothing; both lie below ' '.
+    static constexpr char kErase = '\b';
+    static constexpr char kShift = '\x0e';
+
+    void AddLetter(char letter, EUI::Text* caption) { m_letters.emplace_back(letter, caption); }
+    void Press(char press) { m_press = press; }
+    void Drop() { m_press = '\0'; }
+    void Reset() {
+        Drop();
+        SetShift(false);
+    }
+    // The key pressed since the last call, or 0. Shift makes a capital of the next letter only.
+    char Take() {
+        char press = std::exchange(m_press, '\0');
+        if (press == kShift) {
+            SetShift(!m_shift);
+        } else if (m_shift && press >= 'a' && press <= 'z') {
+            press = static_cast<char>(press - 'a' + 'A');
+            SetShift(false);
+        }
+        return press;
+    }
+
+private:
+    // The captions show the letters as they will be typed.
+    void SetShift(bool on) {
+        m_shift = on;
+        for (const auto& [letter, caption] : m_letters)
+            if (EUI::Text* text = caption.Get())
+                text->SetText(std::string(1, on ? static_cast<char>(letter - 'a' + 'A') : letter));
+    }
+
+    std::vector<std::pair<char, Handle<EUI::Text>>> m_letters;
+    char m_press = '\0';
+    bool m_shift = false;
+};
+
 } // namespace
 
 void PlayerNamePanel::Show() {
@@ -74,6 +118,9 @@
     // Editing starts from the current name, or from a blank one when there is no service.
     m_name = service ? service->LocalUserId() : std::string();
     m_openedFrame = Time::FrameCount();
+    // A shift left on when the panel was last closed does not carry over.
+    if (auto* keys = GetComponent<NameKeys>())
+        keys->Reset();
     ShowTyped();
     // Space types a space here instead of pressing the focused button.
     if (EUI::EventSystem* events = EUI::EventSystem::Current())
@@ -90,16 +137,23 @@
 void PlayerNamePanel::Update() {
     if (Time::FrameCount() == m_openedFrame)
         return;
+    const bool enter = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
+    const bool space = Input::GetKeyDown(KeyCode::Space);
+    auto* keys = GetComponent<NameKeys>();
+    // Enter and Space also submit a focused on-screen key, and a tap leaves its key focused. Here
+    // they only save and type a space, so the press they cause is dropped.
+    if (keys && (enter || space))
+        keys->Drop();
+    const char tapped = keys ? keys->Take() : '\0';
     // A Submit press that arrives together with Space is not taken as confirmation, so Space can
-    // reach the typing step below. Returning after Save keeps other keys pressed in the same frame
-    // out of the name.
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
-        (Input::GetButtonDown("Submit") && !Input::GetKeyDown(KeyCode::Space))) {
+    // reach the typing step below; nor is one that pressed an on-screen key (gamepad A). Returning
+    // after Save keeps other keys pressed in the same frame out of the name.
+    if (enter || (Input::GetButtonDown("Submit") && !space && !tapped)) {
         Save();
         return;
     }
     bool changed = false;
-    if (Input::GetKeyDown(KeyCode::Backspace) && !m_name.empty()) {
+    if ((Input::GetKeyDown(KeyCode::Backspace) || tapped == NameKeys::kErase) && !m_name.empty()) {
         // Steps back from the last byte to the start of its character, so a multi-byte character
         // is erased whole. In a name of 4 bytes whose last character takes two, cut moves from 3
         // to 2 and 2 bytes remain.
@@ -121,7 +175,12 @@
             changed = true;
         }
     }
-    if (Input::GetKeyDown(KeyCode::Space) && Characters(m_name) < kMaxCharacters) {
+    // The codes of erase and shift lie below ' ', so only the character keys type.
+    if (tapped >= ' ' && Characters(m_name) < kMaxCharacters) {
+        m_name += tapped;
+        changed = true;
+    }
+    if (space && Characters(m_name) < kMaxCharacters) {
         m_name += ' ';
         changed = true;
     }
@@ -152,8 +211,50 @@
         events->SetSelectedGameObject(opener);
 }
 
+namespace {
+
+constexpr std::string_view kKeyRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+constexpr float kKeyPitch = 92.0f; // between the centres of neighbours in a row
+constexpr float kRowPitch = 106.0f;
+
+// One on-screen key; a click notes `press` in the panel's NameKeys.
+EUI::Button* AddKey(SceneBuild& s, SceneObject* panel, const std::string& caption, char press,
+                    Vec2 position, float width) {
+    const std::string name = "PlayerNameKey" + caption;
+    EUI::Button* button = s.ui.TextButton(name.c_str(), panel, UiKit::kTop, position, {width, 96.0f},
+                                          caption, kButtonBlue);
+    Handle<NameKeys> keys = panel->GetComponent<NameKeys>();
+    button->onClick.AddPersistentListener([keys, press] {
+        if (keys)
+            keys->Press(press);
+    });
+    WithClickSound(button);
+    return button;
+}
+
+// The digits, the letters in keyboard order, then shift, space and erase, row by row.
+void AddNameKeys(SceneBuild& s, SceneObject* panel) {
+    auto* keys = panel->AddComponent<NameKeys>();
+    float y = -480.0f;
+    for (const std::string_view row : kKeyRows) {
+        float x = -0.5f * kKeyPitch * static_cast<float>(row.size() - 1);
+        for (const char c : row) {
+            EUI::Button* key = AddKey(s, panel, std::string(1, c), c, {x, y}, 86.0f);
+            if (c >= 'a' && c <= 'z')
+                keys->AddLetter(c, key->GetComponentInChildren<EUI::Text>(true));
+            x += kKeyPitch;
+        }
+        y -= kRowPitch;
+    }
+    AddKey(s, panel, "Shift", NameKeys::kShift, {-342.0f, y}, 230.0f);
+    AddKey(s, panel, "Space", ' ', {0.0f, y}, 440.0f);
+    AddKey(s, panel, "Erase", NameKeys::kErase, {342.0f, y}, 230.0f);
+}
+
+} // namespace
+
 void BuildPlayerNamePanel(SceneBuild& s) {
-    SceneObject* panel = AddPanel(s, PlayerNamePanel::PANEL, {880.0f, 640.0f});
+    SceneObject* panel = AddPanel(s, PlayerNamePanel::PANEL, {960.0f, 1150.0f});
     AddPanelSounds(s, panel);
     AddOpenFade(panel);
     EUI::RectTransform::Of(*panel).SetAnchoredPosition({0.0f, 200.0f});
@@ -167,6 +268,7 @@
     s.ui.Label(s.ui.Box("Hint", panel, UiKit::kTop, {0.0f, -380.0f}, {820.0f, 70.0f}),
                "Type a name, then press Enter", 40)
         ->SetColor({0.7f, 0.75f, 0.9f, 1.0f});
+    AddNameKeys(s, panel);
     // The listeners hold a handle and test it, so a click after the component is destroyed does
     // nothing.
     Handle<PlayerNamePanel> handle = names;
